The command-line bridge can find a sibling app's program under more than one name and in more than one folder, but the run tests only ever offer it one candidate per app. If the search order changed, or a file without execute permission were picked, these tests would still pass and the wrong program could run. Please cover which program is chosen when several exist: the order of extra folders, the order of names within a folder, extra folders against ~/.local/bin, files that are not executable, programs of other apps, and a chosen program that cannot start.

The run tests write small shell scripts under the names that the bridge looks for, and then check what comes back. In the setup of the first run test, each app has exactly one script: `zarnmusic-cli` and `zarnfocus-cli` are in `extra_`, and `zarntask` is in the user's `.local/bin`. With a single candidate, those setups show that a program is found, but they say nothing about how the bridge chooses between two.

That choice is a real part of the contract. `ZarnSuiteApp` documents its lookup as the first executable found when going through each extra folder, with each name tried inside it, and reaching `~/.local/bin` only later. It also offers `cliBinaryNames()`, which gives an app's names in lookup order. A user with an old copy in one folder and a new one in another depends on exactly this order.

A concrete input shows the gap. Suppose the first extra folder holds only the second name of ZarnTask, and the second extra folder holds the first name. Going folder by folder picks the file in the first folder. Going name by name across the folders picks the one in the second. With the single `zarntask` script in the present setup, both strategies return the same file, so a switch from one to the other would go unnoticed.

The new setup makes the two strategies differ. `extra_` gets only `taskNames_[1]`, which echoes `extra-second`, while `other_` gets both names, echoing `other-first` and `other-second`. For the folders `{extra_, other_}` I expect `extra-second`, and for `{other_, extra_}` I expect `other-first`. A lookup that puts names before folders would give `other-first` for the first row, and the check on the summary would fail.

The user's own folder takes part in the same table. It holds the first name, echoing `user-first`, so the row with only `extra_` checks that even a second name in an extra folder beats a first name in `.local/bin`. The rows with no folder, and with a folder that does not exist, both have to end at `user-first`. The absent folder is worth a row of its own because callers may well pass a search place that is missing on a given machine.

I take the names from `cliBinaryNames()` instead of writing `zarntask-cli` and `zarntask` into the table. What I want to pin down is that the bridge follows the order the app declares, not what that order happens to be. The cost is that the test needs at least two names to mean anything, so an `ASSERT_GE` stops it with a clear failure if the app ever has fewer.

Both entry points should agree on the program, so each row also goes through `runCLI` with a `taskList` envelope. The scripts ignore their arguments, so the whole result can be compared with the raw one: the same output, exit code, summary and transport. Comparing the transport with `cli(c.binary)` also checks that the reported name belongs to the file that really ran.

Files without execute permission are the second gap. The present `stub` always writes `#!/bin/sh` and always sets mode 0755, so no test can use it to place a file that exists but is not executable. I want `stub` to take a small options value holding the interpreter and the mode, with defaults that equal today's fixed values. Existing calls then keep producing the same files.

With that, a plain file under the first name in `extra_` starts as the only candidate. The raw call should then give code 127 with the `unavailable` transport, and `runCLI` should give no result, just as when nothing is there. Adding a runnable script in `other_` should make that one run, and adding a runnable second name in `extra_` should then win over it. Finally, writing the first name again with the default mode should put it back in front, which shows that it was passed over only because of its permissions.

The options type has to sit outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not available until that class is complete. GCC and Clang both reject this, so a struct at namespace scope just above the fixture is the simple way out.

The test for a program that cannot start currently creates the folder, writes the file and sets the permissions by hand, only because `stub` has no way to name another interpreter. It can now ask for `/no/such/interpreter` directly. The file gains one blank line after its first line, which has no effect because nothing ever reads the script. The comment on `extra_` about tests that write their files directly then describes a case that no longer applies, so it has to change as well.

That same test is also the right place for a neighbouring question: does a broken program give way to a working one further on? The lookup accepts any executable file, and the start failure comes afterwards, so the answer should be no. I place a script that echoes `working` in `other_`, pass both folders, and expect code -1 with empty standard output. If the bridge quietly fell back, the code would be 0 and the output would be `working`.

The last case concerns which app is searched for. The `envelope` helper probably addresses every envelope to ZarnTask whatever its kind, and the kind's own app should decide. With only a ZarnTask program present, a `musicPlay` envelope must give no result. Once a `zarnmusic-cli` script is there too, that script must run. With the first half, a lookup that used the envelope's target app could not go unseen.

I leave the desktop entry of an installed app out of this. It is also part of the lookup, but testing it would mean writing a valid entry and relying on how its command line is read, which deserves separate care. Everything here needs only files in the temporary home, and each script ends at once, so the new tests should add little to the run time.

@@ -3,8 +3,9 @@
  * bus, the translation of a command envelope into arguments, and running a program and summing up
  * its output. The translation tests only look at planned arguments and start nothing. The run
  * tests place shell scripts under the names the bridge looks for and pass their folder as an extra
- * search place. An envelope that cannot be translated gives no invocation, and runCLI then gives
- * no result; a program that is found but fails still gives one.
+ * search place; the lookup tests among them place several at once and check which one ran. An
+ * envelope that cannot be translated gives no invocation, and runCLI then gives no result; a
+ * program that is found but fails still gives one.
  */
 #include "ZarnKit/Suite/ZarnSuiteCLIBridge.h"
 
@@ -288,14 +289,21 @@
     EXPECT_EQ(ZarnSuiteCLIBridge::extractSummary(c.out, c.err, "zarnram", c.code), c.summary) << c.out << "|" << c.err;
 }
 
+// How a stub's file is made; the defaults give a shell script that can be run. Outside the fixture,
+// since a nested struct with such defaults cannot be a default argument of the class around it.
+struct StubOptions {
+  std::string interpreter = "/bin/sh";
+  fs::perms mode = fs::perms(0755);
+};
+
 // Stub sibling programs written as shell scripts.
 class ZarnSuiteCLIRunTest : public ::testing::Test {
  protected:
-  void stub(const fs::path& path, const std::string& body) {
+  void stub(const fs::path& path, const std::string& body, const StubOptions& options = {}) {
     fs::create_directories(path.parent_path());
     // Opening the file truncates it, so a test can stub the same name again with another body.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms(0755));
+    std::ofstream(path) << "#!" << options.interpreter << "\n" << body << "\n";
+    fs::permissions(path, options.mode);
   }
   // Blocks the test until the task is done. The 120 s passed on are longer than the largest
   // program time-out used below, 60 s.
@@ -305,16 +313,20 @@
   }
 
   test::TempHome home_;
-  // Not created here: stub makes the folder on first use, and a test that writes its files
-  // directly has to create it.
+  // None of these folders is created here: stub makes a folder on first use.
   fs::path extra_ = home_.path() / "extra";
+  fs::path other_ = home_.path() / "other";
+  // Searched without being passed, after the extra folders.
+  fs::path userBin_ = paths::home() / ".local" / "bin";
+  // In lookup order. The lookup tests go by this list, so they hold whatever the names are.
+  std::vector<std::string> taskNames_ = ZarnSuiteApp(ZarnSuiteApp::zarnTask).cliBinaryNames();
 };
 
 TEST_F(ZarnSuiteCLIRunTest, StubProgramsGiveTheirSummaries) {
   // The script puts its second argument into the summary, so "play Song --json" yields "Playing
   // Song". It also lists all arguments on stderr, which shows exactly what the bridge passed.
   stub(extra_ / "zarnmusic-cli", R"(echo '{"summary":"Playing '"$2"'","message":"ignored"}'; echo "args:$*" >&2)");
-  stub(paths::home() / ".local" / "bin" / "zarntask", "echo '[1, 2, 3]'");
+  stub(userBin_ / "zarntask", "echo '[1, 2, 3]'");
   stub(extra_ / "zarnfocus-cli", "echo '  oops  ' >&2; echo 'partial'; exit 3");
 
   auto played = run(ZarnSuiteCLIBridge::runCLI(envelope(Kind::musicPlay, "Song"), {extra_}, 10));
@@ -364,6 +376,81 @@
                                              .stderr = "ZarnRAM CLI binary not found.",
                                              .transport = ZarnSuiteCommandTransport::unavailable(),
                                              .summary = "ZarnRAM CLI is not installed."}));
+}
+
+TEST_F(ZarnSuiteCLIRunTest, LookupGoesFolderByFolderAndByNameWithinEach) {
+  ASSERT_GE(taskNames_.size(), 2u);
+  // Each script echoes where it lies, so the summary tells which one ran. extra_ has only the
+  // second name: a lookup that tried the first name in every folder before the second would pass
+  // it by.
+  stub(extra_ / taskNames_[1], "echo extra-second");
+  stub(other_ / taskNames_[0], "echo other-first");
+  stub(other_ / taskNames_[1], "echo other-second");
+  stub(userBin_ / taskNames_[0], "echo user-first");
+  const fs::path absent = home_.path() / "absent";
+  struct Case {
+    std::vector<fs::path> folders;
+    std::string word;
+    std::string binary;
+  };
+  const Case cases[] = {
+      {{extra_, other_}, "extra-second", taskNames_[1]},
+      {{other_, extra_}, "other-first", taskNames_[0]},
+      // an extra folder comes before the user's own, even with the later name
+      {{extra_}, "extra-second", taskNames_[1]},
+      // a folder that does not exist is no obstacle
+      {{absent, other_}, "other-first", taskNames_[0]},
+      {{absent}, "user-first", taskNames_[0]},
+      {{}, "user-first", taskNames_[0]},
+  };
+  for (const auto& c : cases) {
+    auto raw = run(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::zarnTask, {}, c.folders, 10));
+    EXPECT_EQ(raw.exitCode, 0) << c.word;
+    EXPECT_EQ(raw.summary, c.word);
+    EXPECT_EQ(raw.transport, ZarnSuiteCommandTransport::cli(c.binary)) << c.word;
+    // The scripts ignore their arguments, so the envelope's call gives the very same result.
+    auto listed = run(ZarnSuiteCLIBridge::runCLI(envelope(Kind::taskList), c.folders, 10));
+    ASSERT_TRUE(listed) << c.word;
+    EXPECT_EQ(*listed, raw) << c.word;
+  }
+}
+
+TEST_F(ZarnSuiteCLIRunTest, LookupPassesOverAFileThatIsNotExecutable) {
+  ASSERT_GE(taskNames_.size(), 2u);
+  const std::vector<fs::path> folders = {extra_, other_};
+  auto runTask = [&] { return run(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::zarnTask, {}, folders, 10)); };
+
+  // Alone, such a file counts as no program at all.
+  stub(extra_ / taskNames_[0], "echo plain", {.mode = fs::perms(0644)});
+  auto missing = runTask();
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_EQ(missing.transport, ZarnSuiteCommandTransport::unavailable());
+  EXPECT_FALSE(run(ZarnSuiteCLIBridge::runCLI(envelope(Kind::taskList), folders, 10)));
+
+  // The search goes on to the next folder, and before that to the next name in the same one.
+  stub(other_ / taskNames_[0], "echo next-folder");
+  EXPECT_EQ(runTask().summary, "next-folder");
+  stub(extra_ / taskNames_[1], "echo next-name");
+  EXPECT_EQ(runTask().summary, "next-name");
+
+  // Once it may be run, the file is first again, so only its permissions held it back.
+  stub(extra_ / taskNames_[0], "echo repaired");
+  EXPECT_EQ(runTask().summary, "repaired");
+}
+
+TEST_F(ZarnSuiteCLIRunTest, LookupGoesByTheAppOfTheKind) {
+  ASSERT_FALSE(taskNames_.empty());
+  // The envelope is addressed to ZarnTask, whose program is there, but its kind belongs to
+  // ZarnMusic, whose program is not.
+  stub(extra_ / taskNames_[0], "echo task");
+  EXPECT_FALSE(run(ZarnSuiteCLIBridge::runCLI(envelope(Kind::musicPlay, "Song"), {extra_}, 10)));
+
+  stub(extra_ / "zarnmusic-cli", "echo music");
+  auto played = run(ZarnSuiteCLIBridge::runCLI(envelope(Kind::musicPlay, "Song"), {extra_}, 10));
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->summary, "music");
+  EXPECT_EQ(played->transport, ZarnSuiteCommandTransport::cli("zarnmusic-cli"));
 }
 
 TEST_F(ZarnSuiteCLIRunTest, ProgramsThatOutliveTheirTimeOutAreStopped) {
@@ -416,18 +503,24 @@
 }
 
 TEST_F(ZarnSuiteCLIRunTest, AProgramThatCannotStartIsAFailedRun) {
-  fs::create_directories(extra_);
   // The file exists and is executable, so the lookup accepts it, but the system cannot start it
   // without its interpreter. That separates this case, with code -1, from a missing program with
   // 127.
-  std::ofstream(extra_ / "zarnram-cli") << "#!/no/such/interpreter\n";
-  fs::permissions(extra_ / "zarnram-cli", fs::perms(0755));
+  stub(extra_ / "zarnram-cli", "", {.interpreter = "/no/such/interpreter"});
   auto result = run(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::zarnRAM, {}, {extra_}, 5));
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_FALSE(result.stderr.empty());
   // Without any output, the start error fills stderr and serves as the summary too.
   EXPECT_EQ(result.summary, result.stderr);
+
+  // A working program in a later folder does not stand in for it: the choice is made before the
+  // start, and a failed start is reported.
+  stub(other_ / "zarnram-cli", "echo working");
+  auto again = run(ZarnSuiteCLIBridge::runRawCLI(ZarnSuiteApp::zarnRAM, {}, {extra_, other_}, 5));
+  EXPECT_FALSE(again.succeeded);
+  EXPECT_EQ(again.exitCode, -1);
+  EXPECT_TRUE(again.stdout.empty());
 }
 
 }  // namespace
